When a second package is rewarded while the open screen still shows an earlier one, it replaces the earlier one, whose coin amount is overwritten and never presented. The later package should wait until the screen has closed, then appear with its own amount and skin.

`Show(int coinsCount, bool showFly)` does not check whether the screen is already up. It calls the base `Show`, hides the back button and assigns `coins = coinsCount`, so the screen remembers one amount only. If a package with 50 coins is showing and `Show(30, true)` arrives, `coins` goes from 50 to 30 and the 50 is never presented. The rest of the program does allow for several packages: `DataManager` keeps the rewards banked with their packages in a queue, to be shown by the coins screen later. This screen is where the second package pushes out the first.

I want the later package to wait. A list of pending packages would need a new member in the class, whereas a routine can hold the amount, the fly-in flag and the skin in its own frame. With `engine::WaitUntil` it sleeps until `IsShowed()` is false and then calls the same `Show`. In the example, `coins` stays 50 while the first package is up, and `Show(30, true)` runs on a later frame, once the screen has closed. A package that arrives while the screen is hidden takes the same path as today.

The skin needs care because it is not a parameter of `Show`; it comes from `CurrentPackageSkin`, which a third award may change during the wait. I therefore read it on arrival and set it on `m_package` again after the delayed `Show`, which avoids writing old values back into shared data. The condition has to be a named lambda, because `WaitUntil` requires that. If the object is inactive I keep the present replacement, since a routine needs an active owner. Deactivating the object during the wait also drops the waiting package, because that stops its routines.

If several packages wait, the first routine to resume makes `IsShowed()` true again and the others keep waiting. They probably resume in arrival order, which still has to be checked, as does how the awarding screen reacts when a further package appears after the first is collected. A test should award 50 and then 30 with different skins, change `CurrentPackageSkin` before closing the screen, and check that `coins` is 50 until then and 30 afterwards, with the second package's own skin.

@@ -18,6 +18,19 @@
 
 DRAWFIX_REGISTER_COMPONENT(BonusPackageOpenUiController);
 
+namespace {
+
+// Holds a package that arrived while another one was on screen, and shows it once that one is gone.
+// The skin is taken on arrival, since a later award may store its own before this one is shown.
+engine::Coroutine ShowAfterCurrent(BonusPackageOpenUiController& screen, int coinsCount, bool showFly, int skin) {
+    auto closed = [&screen] { return !screen.IsShowed(); };
+    co_await engine::WaitUntil{closed};
+    screen.Show(coinsCount, showFly);
+    if (screen.m_package) screen.m_package->SetSkinIndex(skin);
+}
+
+} // namespace
+
 void BonusPackageOpenUiController::Init() {
     if (m_openButton) m_openButton->OnClicked.Subscribe(this, &BonusPackageOpenUiController::Open);
     SetInstantlyVisible(false);
@@ -29,6 +42,11 @@
 }
 
 void BonusPackageOpenUiController::Show(int coinsCount, bool showFly) {
+    // One package at a time: showing this one now would overwrite the coins of the one on screen.
+    if (IsShowed() && Object().ActiveInHierarchy()) {
+        Object().StartRoutine(ShowAfterCurrent(*this, coinsCount, showFly, m_data->CurrentPackageSkin));
+        return;
+    }
     BaseUiController::Show();
     m_events->HeaderPanelEvents->BackButtonVisible.Raise(false);
     coins = coinsCount;
